The WavBlnk, Mix and organ saw tables only come out right when the table length is a multiple of 8. At other lengths, WavBlnk can keep a negative spike in the half that should hold two positive humps, and the faster saws and squares in the other two run the wrong number of cycles. Below 8 entries, Mix divides by zero and the organ saw starts from values that are not numbers. These three shapes should keep their intended form at any positive length, with finite entries throughout. Tables whose length is a multiple of 8, including today's 256-entry ones, must not change by a single bit.

The trouble comes from one habit: a fraction of the cycle is found by first dividing the length in integers. The expressions n / 2, n / 4 and n / 8 throw away the remainder, and the entry index is then divided by the truncated result. When the length is a multiple of 8 nothing is lost, which is why the restriction is easy to forget. At any other length, at least one of those periods is too short, and below 8 entries n / 8 is zero.

The effect differs per shape. In TMixOsc1 a zero divisor sits in an integer expression, i / (n / 8), so a table of 4 entries is undefined behaviour and typically a crash. In FillOrganSaw the same divisor is used in a double division. The first entry becomes 0.0 / 0, which is NaN, and SmoothTable then mixes it into its neighbours. With 12 entries nothing fails, but n / 8 is 1, so the square meant to run four cycles flips at every entry and runs six.

TWavBlnkOsc1 goes wrong in its own way. It writes a full sine over the first half, then copies n / 4 entries over the negative part. With 10 entries, the first half holds indices 0 to 4, and the sine values before scaling are about 0, 0.951, 0.588, -0.588 and -0.951. The copy covers only indices 2 and 3, so index 4 keeps its negative value and ends up near -1.90 in the table. That is a spike in the wrong direction at the end of what should be a positive hump.

The existing tables ask for 256 entries by default, so they do not hit this today. The organ saw fill, however, is a free function that takes its length from whoever calls it, and an oscillator class can ask for its own table size. A comment that asks for a multiple of 8 is weak protection when the arithmetic can simply be right.

The remedy is to multiply before dividing. For a wave with a given number of cycles per table, the position of entry i is i times cycles over n, and the length is never truncated. I put that into two small helpers next to Saw: SawAt, which works in double, and SquareAt, which counts half cycles in integers and returns plus or minus one. Rounding the length up to a multiple of 8 is not an option, because the caller owns the buffer. Rejecting other lengths would only turn a wrong table into a missing one.

Bit equality at the lengths used now is the main constraint. For saws, the old double(i) / (n / 4) and the new double(i) * 4 / n describe the same rational number when 4 divides n. The product is exact, so each form rounds once and gives the same double. This matters at whole positions, because FracPart returns 1 rather than 0 at odd integers, and Saw therefore gives +1 there. At entry 32 of 256, the eight-cycle saw has position exactly 1 in both forms. For squares, integer i / (n / 8) equals 8 * i / n when 8 divides n. I also keep the order in which TMixOsc1 adds its terms, since reordering could alter the last bit.

For TWavBlnkOsc1 I drop the temporary vector and the copy, and compute each hump directly. The remainder 4 * i % n restarts at every quarter, and half of it is the index that goes into Angle. The angle therefore stays below half a turn and the sine cannot go negative. Angle has to accept a double, because half of that remainder need not be whole. Converting an int index to double is exact, so its other uses keep their values. At 256 entries, half the remainder in the second quarter is 2 * (i - 64), exactly the index whose sine was copied there before. I also keep the multiplication by 32767.0 and the division by 16383.0 as separate steps, because the precomputed SineScale could round differently.

With 10 entries, the remainders for indices 0 to 4 are 0, 4, 8, 2 and 6. The sines become about 0, 0.951, 0.588, 0.588 and 0.951, so index 4 now holds about 1.90 instead of -1.90. For the organ saw with 4 entries, entry 0 before smoothing goes from NaN to -4.7 times 0.235, about -1.10. At entry 1 the four saws give -0.5, 0, 1 and -1. Their weighted sum is -0.7, so the entry is about -0.16.

FillSmoothSquare already puts its edge in the right place, because double(i) / n < 0.5 holds exactly when 2 * i < n. I still route it through SquareAt with one cycle, so that the squares share one rule for where an edge falls; its values do not change. The one-cycle saw in TMixOsc1 divides by n - 0.5. That is a deliberate part of the sound and safe at any positive length, so it stays as it is, with a comment saying why it does not use SawAt.

A very short table still cannot represent the fastest components. At 4 entries the eight-cycle saw lands on an even whole position every time and contributes a constant -1. That is ordinary undersampling, and the values are finite. The comment at the top should say this instead of demanding a multiple of 8. The integer products are no concern for the oscillators, since TableSize is an int16_t and the largest factor is 8.

Tests should pin three things. The affected tables at 256 entries should be compared bit for bit with values computed by the old formulas. Lengths such as 1, 4, 10 and 12 should give finite entries in all three shapes, and no WavBlnk entry should be negative. The organ fill with zero smoothing passes should match hand-computed entries, such as the two given above for a length of 4.

@@ -2,8 +2,10 @@
  * Fills single-cycle tables by adding sines, cosines, saws and squares at whole multiples of the
  * cycle. Each GenerateTable writes TableSize entries straight into Table, computing in double and
  * narrowing to float at the end. The free fill functions take the buffer, length and smoothing
- * count from their caller. Several shapes divide the length by 2, 4 or 8 in integers, so it should
- * be a multiple of 8, and below 8 some of those divisors become zero.
+ * count from their caller. Saws and squares that repeat within the table are placed by multiplying
+ * the entry index by their cycles before dividing by the length, so the length can be any positive
+ * number and need not be a multiple of 8. A very short table cannot resolve the fastest of them,
+ * but its entries are still finite.
  */
 #include "dsp/osc/WaveTables.h"
 
@@ -17,8 +19,22 @@
 // peaks at about 2.00006. That scaling is part of the sound.
 constexpr double SineScale = 32767.0 / 16383.0;
 
-inline double Angle(int i, int n) { return TwoPi * i / n; }
+// The index may be fractional: a half sine can start between two entries.
+inline double Angle(double i, int n) { return TwoPi * i / n; }
 inline double Saw(double u) { return 2.0 * FracPart(u) - 1.0; }
+
+// Entry i of a saw that runs `cycles` times per table of n entries. The product is exact and only
+// the division rounds, so where `cycles` divides n this is the same double as i / (n / cycles).
+// Saw depends on that: at whole positions FracPart gives 0 or 1 depending on the integer.
+inline double SawAt(int i, int n, int cycles) { return Saw(double(i) * cycles / n); }
+
+// Entry i of a square that runs `cycles` times per table of n entries: +1 over the first half of
+// each of its cycles, -1 over the second. Half cycles are counted in integers, so the sign flips
+// on the first entry at or past the edge.
+inline double SquareAt(int i, int n, int cycles) {
+  const int halfCycle = 2 * cycles * i / n;
+  return halfCycle % 2 ? -1.0 : 1.0;
+}
 
 // All cosines equal 1 at i = 0, so the peak there is count × weight. Both callers arrive at the
 // same one: 20 × 1638.35 / 16383 and 10 × 3276.7 / 16383 are each about 2.00006.
@@ -45,16 +61,17 @@
   for (int i = 0; i < n; ++i) Table[i] = static_cast<float>(std::sin(Angle(i, n)) * SineScale);
 }
 
-// A whole sine squeezed into the first quarter's positive half and repeated
-// once, then silence for the second half of the cycle.
+// Two positive half sines, one in each of the first two quarters, then
+// silence for the second half of the cycle.
 void TWavBlnkOsc1::GenerateTable() {
   const int n = TableSize;
-  std::vector<double> t(n, 0.0);
-  for (int i = 0; i < n / 2; ++i) t[i] = std::sin(Angle(2 * i, n)) * 32767.0;
-  // The loop above leaves a positive hump in the first quarter and a negative one in the second.
-  // Copying the first over the second gives two positive humps.
-  for (int k = 0; k < n / 4; ++k) t[n / 4 + k] = t[k];
-  for (int i = 0; i < n; ++i) Table[i] = static_cast<float>(t[i] / 16383.0);
+  for (int i = 0; i < n; ++i) {
+    // The remainder restarts at every quarter and keeps the angle below half a turn, so both humps
+    // are positive even where a quarter does not end on a whole entry.
+    const double hump = 2 * i < n ? std::sin(Angle(0.5 * (4 * i % n), n)) * 32767.0 : 0.0;
+    // Scaled in two steps: a single product with SineScale could round differently.
+    Table[i] = static_cast<float>(hump / 16383.0);
+  }
 }
 
 void TMixOsc1::GenerateTable() {
@@ -62,13 +79,13 @@
   for (int i = 0; i < n; ++i) {
     double v = std::sin(Angle(i, n)) * SineScale + 9.0 * std::sin(2.0 * Angle(i, n)) +
                6.0 * std::sin(4.0 * TwoPi * i / (n + 0.01));
-    v += i < n / 2 ? 1.0 : -1.0;
-    const int quarter = i / (n / 4);
-    v += (quarter == 1 || quarter == 3) ? -1.0 : 1.0;
     // Squares at one, two and four cycles per table, the last at double weight. At i = 0 the
     // squares add 4, the saws take away 3.75 and the sines are zero, so the entry is 0.025.
-    v += (i / (n / 8)) % 2 ? -2.0 : 2.0;
-    v += 2.0 * Saw(i / (n - 0.5)) + Saw(double(i) / (n / 2)) + 0.75 * Saw(double(i) / (n / 4));
+    v += SquareAt(i, n, 1);
+    v += SquareAt(i, n, 2);
+    v += 2.0 * SquareAt(i, n, 4);
+    // The one-cycle saw ends half an entry before the table does, so it does not use SawAt.
+    v += 2.0 * Saw(i / (n - 0.5)) + SawAt(i, n, 2) + 0.75 * SawAt(i, n, 4);
     Table[i] = static_cast<float>(0.1 * v);
   }
 }
@@ -84,7 +101,7 @@
 }
 
 void FillSmoothSquare(float* t, int n, int passes) {
-  for (int i = 0; i < n; ++i) t[i] = double(i) / n < 0.5 ? 1.0f : -1.0f;
+  for (int i = 0; i < n; ++i) t[i] = static_cast<float>(SquareAt(i, n, 1));
   SmoothTable(t, n, passes);
 }
 
@@ -92,8 +109,7 @@
   for (int i = 0; i < n; ++i) {
     // Saws at one, two, four and eight cycles all start at -1, so before smoothing the first entry
     // is -4.7 × 0.235, about -1.10.
-    const double v = Saw(double(i) / n) + 1.1 * Saw(double(i) / (n / 2)) + 1.2 * Saw(double(i) / (n / 4)) +
-                     1.4 * Saw(double(i) / (n / 8));
+    const double v = SawAt(i, n, 1) + 1.1 * SawAt(i, n, 2) + 1.2 * SawAt(i, n, 4) + 1.4 * SawAt(i, n, 8);
     t[i] = static_cast<float>(0.235 * v);
   }
   SmoothTable(t, n, passes);
